The host-limit run tests claim that no database file takes the place of a closed standard descriptor, yet the output-failure cases always keep standard error open. Extend the coverage to runs that start with standard error closed. When standard output is full or closed as well, the run must still end with status 1, leave the database intact and put the failure report into none of the files it leaves. When output works, closing standard error, alone or together with standard input, must change neither the output, the exit status nor the files left. This matters because a misdirected report would damage the user's data.

The output-failure test has three cases: a full device, a closed standard output, and `--version` on a full device. The only descriptor it ever closes is 1, and only when `device` is empty. It then expects exit status 1 and an `errorOutput` that starts with `kOutputFailed` and holds exactly one line. So in all three cases standard error is there to take the report.

The gap matters because of how descriptors are assigned. A process that starts with descriptor 2 closed can be given number 2 for the next file it opens. If that were a database file, a report meant for standard error would be written into it. The header comment promises that this does not happen for a closed standard descriptor, but the output-failure cases cannot show it for descriptor 2. `closedDescriptors` already accepts 0, 1 and 2, so the harness needs no change.

The present `Case` cannot express the new situation, because an empty `device` means two things at once: no redirection, and descriptor 1 closed. I separate the two by giving each case its own list of closed descriptors. The existing closed case then carries `{1}`, and both full-device cases carry an empty list, so they run under the same conditions as today. I prefer this to a boolean for standard error, which would leave the implicit rule for descriptor 1 in place and put a second rule beside it.

Two cases join the table: `/dev/full` with `{2}`, and no device with `{1, 2}`. Take the second. Today an empty device always gives `closedDescriptors = {1}`, so the report has an open standard error and the prefix check applies. With `{1, 2}` there is no stream left to take the report, so `errorOutput` must be empty, while exit status 1 is still required. The prefix and one-line checks therefore apply only when 2 is not in the list, and the three existing cases keep both of them.

An empty `errorOutput` proves little by itself, since nothing can reach a closed stream. The stronger check is where the text might have gone instead. The test already compares every original database file byte for byte, but a run also makes files of its own, and `B/DUMMY1.QX0` probably has only its name checked. So for these cases I search the bytes of every file left behind for `kOutputFailed`. That also covers files that have no expected content to compare with.

A failing output is only half of the matter. A run whose output works should not depend on standard error at all, so I add a test that runs the same database and input twice, first with all descriptors open and then with some closed. It compares the output, the exit status, the list of files and the bytes of each file. I compare with an open run rather than write out the expected dialogue, because the property is that the two runs are equal, and the test then need not change whenever the wording of a screen does.

That test has two inputs. `FINDEN DOKUMENT` followed by `BEENDEN`, with `{2}` closed, goes through a search and a normal end, so files are opened and written while descriptor 2 starts out free. The empty input with `{0, 2}` leaves two low numbers free at once. Its reference run reads an empty input, which should match a closed one, because the suite already treats a closed standard input as an ended input.

I leave out closing standard input together with standard output in the failure table. That table feeds typed commands and expects a fixed list of files, and whether an ended input leaves the same list when the output fails as well would still have to be checked. The header comment needs a small correction too, because the report is told on standard error only if that is open. `std::find` comes from `<algorithm>`, which the test already uses for `std::sort`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Limits of the host in whole runs: a write past the file-size limit is a
 // failed write with its report, never the end of the process by a signal;
 // output that standard output does not take (a full device, a closed
-// descriptor) is told on standard error and ends the run with status 1, and
+// descriptor) is told on standard error (if open) and ends the run with status 1, and
 // no file of the database takes the place of a closed standard descriptor.
 #include <gtest/gtest.h>
 
@@ -70,23 +70,34 @@
 TEST(HostLimitsRun, OutputThatStandardOutputDoesNotTakeIsToldAndEndsWithStatusOne) {
   struct Case {
     const char* name;
-    std::string device;  // empty: standard output closed
+    std::string device;       // empty: standard output not redirected
+    std::vector<int> closed;  // the descriptors closed at the start
     std::vector<std::string> arguments;
   };
-  for (const Case& c : {Case{"a full device", "/dev/full", {}}, Case{"closed", "", {}},
-                        Case{"--version on a full device", "/dev/full", {"--version"}}}) {
+  for (const Case& c : {Case{"a full device", "/dev/full", {}, {}}, Case{"closed", "", {1}, {}},
+                        Case{"--version on a full device", "/dev/full", {}, {"--version"}},
+                        Case{"a full device, standard error closed", "/dev/full", {2}, {}},
+                        Case{"closed, standard error too", "", {1, 2}, {}}}) {
     SCOPED_TRACE(c.name);
     const Files files = MinimalDatabase(Documents());
     TranscriptCase t;
     t.files = files;
     t.input = "FINDEN DOKUMENT\nBEENDEN\n";
     t.standardOutput = c.device;
-    if (c.device.empty()) t.closedDescriptors = {1};
+    t.closedDescriptors = c.closed;
     t.arguments = c.arguments;
     const TranscriptResult r = RunTranscript(t);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(r.errorOutput.starts_with(kOutputFailed)) << r.errorOutput;
-    EXPECT_EQ(r.errorOutput.find('\n'), r.errorOutput.size() - 1) << "one line";
+    if (std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end()) {
+      EXPECT_TRUE(r.errorOutput.starts_with(kOutputFailed)) << r.errorOutput;
+      EXPECT_EQ(r.errorOutput.find('\n'), r.errorOutput.size() - 1) << "one line";
+    } else {
+      // The status alone tells it; the report went into no file instead.
+      EXPECT_EQ(r.errorOutput, "");
+      for (const auto& [rel, bytes] : r.LeftFiles()) {
+        EXPECT_EQ(bytes.find(kOutputFailed), std::string::npos) << rel;
+      }
+    }
     // The database is as it was; only the run's own QX1.BAT is new.
     for (const auto& [rel, bytes] : files) ExpectFileBytes(r, rel, bytes);
     std::vector<std::string> left;
@@ -99,6 +110,30 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(r.Files(), left);
+  }
+}
+
+// With standard error closed, a run writes the same output, ends with the
+// same status and leaves the same files as with all descriptors open.
+TEST(HostLimitsRun, AClosedStandardErrorChangesNothingInARun) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<int> closed;
+  };
+  for (const Case& c : {Case{"standard error", "FINDEN DOKUMENT\nBEENDEN\n", {2}},
+                        Case{"standard input too", "", {0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    TranscriptCase t;
+    t.files = MinimalDatabase(Documents());
+    t.input = c.input;
+    const TranscriptResult open = RunTranscript(t);
+    t.closedDescriptors = c.closed;
+    const TranscriptResult closed = RunTranscript(t);
+    EXPECT_TRUE(SameText(open.output, closed.output));
+    EXPECT_EQ(closed.exitStatus, open.exitStatus);
+    EXPECT_EQ(closed.Files(), open.Files());
+    for (const auto& [rel, bytes] : open.LeftFiles()) ExpectFileBytes(closed, rel, bytes);
   }
 }
 
